The options run tests are hard to extend. Each script numbers its steps after the gear by absolute frame, so putting a step in the middle means renumbering what follows, and clicks are bare pixel pairs that do not say what they hit. Some pictures are also taken for nothing: nothing checks that the map table opened or that the Video page showed, and the Sound page is not pictured after the restart. Make the steps readable and easy to insert between, leave the timing of the present steps as it is, and check those three screens too.

The four tests build their scripts by joining strings, and every step carries its absolute frame. The map table part of the first test shows the cost: it writes `frame + 94`, `frame + 202`, `frame + 204` and so on up to `frame + 380`. If I want one more click before the table, I have to correct every offset behind it by hand. The other tests use plain literals such as 280, 284, 288 and 292, which have the same problem.

The loop over the pages already works differently. It keeps a `frame` variable, adds 60 for the page to show and 2 before the next click. That is a small hand-made cursor, and it is the form I want for all the scripts: each step says how long it waits after the previous one, and the absolute number is computed.

The second difficulty is the coordinates. `Click(224, 140, 410)` tells a reader nothing, and 600, 30 appears once as a mouse move and once as a click on the same tab. The page numbers 1, 2, 3 and 5 are listed in two loops without saying why 4 is left out. The Controls test explains it: tab 4 leaves for another screen.

So I introduce a small `OptionsScript` class and a `Place` struct with named constants. The class starts with the route to the main menu and the click on the gear at frame 170, since every script that opens the options begins that way. After that, `Step`, `Move`, `Click`, `Key` and `Picture` each take a wait and add one step. `Tab` gives the whole place of a tab, because every use of `TabX` is paired with a y of 30.

The wait after a click counts from the press, not from the release one frame later. The present numbers are written that way: the page loop takes its picture 60 frames after the press. Counting from the release would turn that 60 into 59 throughout. The price is that a wait of 0 after a click would write a step for the press frame behind the release line. The program runs steps in file order, so I make the class expect every wait to be above 0.

There is already a shared helper, `InFrameOrder`, that sorts steps by frame. It solves a different problem: it lets two separately numbered scripts be merged. It would not help here, because inserting a step would still mean renumbering the later ones. I also leave the shared `frame_steps` functions alone and call them from the class, so the text of a step is still made in one place.

The timing must not move, because the waits are tuned to the program's screens. In the first test the picture `local.bmp` is at frame 215 today. With the gear pressed at 170 and a wait of 45, it is again at 215. The two clicks follow at 220 and 224, and `local_set.bmp` stays at 230. The page loop then clicks at 232 and takes its picture at 292, and the next click is at 294, both before and after.

The end of that script is where a slip would be easiest, so I work it through. The present loop leaves `frame` at 480, which puts the click on the first tab at 574, `table.bmp` at 682, the mission click at 684 and `quit` at 860. In the new form the last page picture is at 478 and Back comes 2 frames later, at 480. The waits 60, 4, 30 and 108 then lead to 682. The remaining waits 2, 38, 40, 2, 86 and 10 lead from there to 860.

With the scripts readable, the unchecked pictures stand out. `table.bmp` is taken but never read, so if the table did not open, the first sign would be a wrong `sun.bmp` three steps later. `IsMapTable` is already applied to `sun.bmp` and looks at the face of the BACK button. I expect it to hold for the earlier picture too, because the very next click, 2 frames later, has to land on the open table for Sun to be reached.

`video.bmp` is likewise taken and not read. The first test already requires page 5 to show both the lit gear and the back corner's arrow 60 frames after its tab is clicked, and here the picture comes 63 frames after it. Both marks must therefore be there. I do not add a check on `question.bmp`: the module in use may be either row of the list, so the first choice may well raise no question.

The restart part of the own-CD test takes no picture at all. It clicks the Sound tab at 215 and presses Esc at 280, then compares the saved file. I add `sound_again.bmp` at 278 and leave Esc at 280 and `quit` at 310. If the screen did not open on the second start, the picture would say so directly, where today only a text comparison fails. The file comparison itself stays exactly as it is.

The two marks of an options page are today checked together only in the first test, once for the Local page and once in the loop. I move them into `ReadPage`, which reads a picture and expects both. The own-CD and Controls tests, which only look at the gear, then also check the arrow on the pages they show. That follows from the present comment that the arrow shows on every page. The controls screen keeps its plain `Read` and the expectation that the gear is not lit.

Naming the places needs some care. The order of the clicks and the comments in the tests settle most of them: turrets then colour on the Local page, the tank's track up twice and the menus' track down on the Sound page. The first Sound click at 200, 420 is not described, but it is probably the switch that selects the own CD, since the three other clicks are accounted for. Page 3 has no name in these tests, so I leave it as a number in the shared list.

What the tests pin down should only grow. The saved record, the log lines, the colour checks, the exit codes, the missing `never.bmp` and the comparison of the Vehicle page before and after the controls screen are all kept. The new expectations are the map table, the Video page, the Sound page after the restart, the arrow in the pictures that lacked that check, and the positive waits. The one visible extra is a further screenshot in the work folder of the own-CD test, taken after `KeepMenuShots` has already run for that test.

@@ -46,15 +46,37 @@
     "f52 key BACKSPACE tap\nf54 key BACKSPACE tap\nf56 key BACKSPACE tap\nf58 key BACKSPACE tap\n"
     "f60 type ABE\n"
     "f82 mouse 400 338 left down\nf83 mouse 400 338 left up\n";
-// The gear, once the main menu shows.
-constexpr const char* kGear = "f170 mouse 40 30 left down\nf171 mouse 40 30 left up\n";
-
-using testsupport::frame_steps::At;
-using testsupport::frame_steps::Click;
-int TabX(int page) { return 96 + 90 * page + 45; }
+
+// The places the scripts click.
+struct Place {
+  int x, y;
+};
+constexpr Place kGear{40, 30}, kSinglePlay{600, 30};  // the main menu
+constexpr Place kMission2{60, 400};                   // the map table
+constexpr Place kBack{600, 440};                      // the options, on every page
+constexpr Place kTurrets{80, 120}, kColour{140, 410};  // the Local page
+constexpr Place kOwnCd{200, 420}, kTankUp{66, 120}, kMenusDown{356, 360};  // the Sound page
+constexpr Place kModuleList{110, 104};                // the Video page
+// The module list's rows lie 12 pixels apart from 115.
+Place ModuleRow(int row) { return {200, 121 + 12 * row}; }
+Place Tab(int page) { return {96 + 90 * page + 45, 30}; }
+
+constexpr int kSoundPage = 1, kVehiclePage = 2, kControlsTab = 4, kVideoPage = 5;
+// The pages beside the Local page, which shows first; the Controls tab has none: it
+// leaves for a screen of its own.
+constexpr int kOtherPages[] = {kSoundPage, kVehiclePage, 3, kVideoPage};
 
 // The options screen: the emblem's lit gear at the top left.
 bool IsOptions(const Shot& s) { return Near(s.at(12, 33), 0xF0D25A); }
+
+// A picture that must show a page of the options: the lit gear, and the back corner's
+// arrow, which shows through the page's panel on every page.
+Shot ReadPage(const ScriptedProgram& program, const std::string& file) {
+  const Shot s = Read(program, file);
+  EXPECT_TRUE(IsOptions(s)) << file;
+  EXPECT_TRUE(Near(s.at(623, 439), 0xF0D25A)) << file << " " << std::hex << s.at(623, 439);
+  return s;
+}
 
 testsupport::ScriptRunOptions Long() {
   testsupport::ScriptRunOptions options;
@@ -62,42 +84,70 @@
   return options;
 }
 
+// The frames from the gear's click until the options are open.
+constexpr int kOpening = 45;
+
+// A run's script: the way to the options, then a test's own steps. Each step waits a
+// number of frames after the one before it (after a click: from the button's press), so
+// that a step put in between moves those that follow.
+class OptionsScript {
+ public:
+  OptionsScript() { Click(170, kGear); }
+
+  OptionsScript& Step(int wait, const std::string& step) {
+    text_ += testsupport::frame_steps::At(After(wait), step);
+    return *this;
+  }
+  OptionsScript& Click(int wait, Place at) {
+    text_ += testsupport::frame_steps::Click(After(wait), at.x, at.y);
+    return *this;
+  }
+  OptionsScript& Move(int wait, Place to) {
+    return Step(wait, "mouse " + std::to_string(to.x) + " " + std::to_string(to.y));
+  }
+  OptionsScript& Key(int wait, const std::string& key) { return Step(wait, "key " + key + " tap"); }
+  OptionsScript& Picture(int wait, const std::string& file) { return Step(wait, "shot " + file); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // The program runs steps in file order: none may lie before a click's release.
+  int After(int wait) {
+    EXPECT_GT(wait, 0) << "after frame " << frame_;
+    return frame_ += wait;
+  }
+
+  std::string text_ = kToMainMenu;
+  int frame_ = 0;
+};
+
 // The gear opens the options on the Local page; each page is shown in turn; turrets
 // off and the colour stepped on, Back returns to the main menu, and the next game, on
 // Sun from the map table, runs with them.
 TEST(OptionsRun, ThePagesSetTheNextGame) {
   ScriptedProgram program("gfx_soft");
-  std::string script = std::string(kToMainMenu) + kGear + At(215, "shot local.bmp") + Click(220, 80, 120) +
-                       Click(224, 140, 410) + At(230, "shot local_set.bmp");
-  int frame = 232;
-  for (int page : {1, 2, 3, 5}) {
-    script += Click(frame, TabX(page), 30);
-    frame += 60;
-    script += At(frame, "shot page" + std::to_string(page) + ".bmp");
-    frame += 2;
-  }
+  OptionsScript script;
+  script.Picture(kOpening, "local.bmp").Click(5, kTurrets).Click(4, kColour).Picture(6, "local_set.bmp");
+  for (int page : kOtherPages)
+    script.Click(2, Tab(page)).Picture(60, "page" + std::to_string(page) + ".bmp");
   // Back to the main menu, its single-player tab, the map table's mission 2 and its
   // second map, Sun, played.
-  script += Click(frame, 600, 440) + At(frame + 60, "shot back.bmp") + At(frame + 64, "mouse 600 30") +
-            Click(frame + 94, 600, 30) + At(frame + 202, "shot table.bmp") + Click(frame + 204, 60, 400) +
-            At(frame + 242, "key RIGHTARROW tap") + At(frame + 282, "shot sun.bmp") +
-            At(frame + 284, "key RETURN tap") + At(frame + 370, "shot game.bmp") + At(frame + 380, "quit");
-  const ScriptRun run = program.Run(script, Long());
+  script.Click(2, kBack).Picture(60, "back.bmp");
+  script.Move(4, kSinglePlay).Click(30, kSinglePlay).Picture(108, "table.bmp");
+  script.Click(2, kMission2).Key(38, "RIGHTARROW").Picture(40, "sun.bmp");
+  script.Key(2, "RETURN").Picture(86, "game.bmp").Step(10, "quit");
+  const ScriptRun run = program.Run(script.text(), Long());
   KeepMenuShots(program, "pages_");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-  const Shot local = Read(program, "local.bmp"), set = Read(program, "local_set.bmp");
-  EXPECT_TRUE(IsOptions(local));
-  // The back corner's arrow shows through the page's panel, on every page.
-  EXPECT_TRUE(Near(local.at(623, 439), 0xF0D25A)) << std::hex << local.at(623, 439);
+  const Shot local = ReadPage(program, "local.bmp"), set = ReadPage(program, "local_set.bmp");
   // The turrets' mark went dark, the colour swatch took the next colour.
   EXPECT_GT(testsupport::ChangedPixels(local.pixels, set.pixels, 200, 240, 30), 0);
-  for (int page : {1, 2, 3, 5}) {
-    const Shot shot = Read(program, "page" + std::to_string(page) + ".bmp");
-    EXPECT_TRUE(IsOptions(shot)) << page;
-    EXPECT_TRUE(Near(shot.at(623, 439), 0xF0D25A)) << page;
+  for (int page : kOtherPages) {
+    const Shot shot = ReadPage(program, "page" + std::to_string(page) + ".bmp");
     EXPECT_GT(testsupport::ChangedPixels(local.pixels, shot.pixels), 5000) << page;
   }
   EXPECT_TRUE(IsMainMenu(Read(program, "back.bmp")));
+  EXPECT_TRUE(testsupport::IsMapTable(Read(program, "table.bmp")));
   const Shot sun = Read(program, "sun.bmp");
   EXPECT_TRUE(testsupport::IsMapTable(sun));
   // The map table's swatches show the colour stepped to: number 10, cyan.
@@ -130,14 +180,15 @@
   ScriptedProgram program("gfx_soft");
   testsupport::ScriptRunOptions options = Long();
   options.env["TARVEX_CD"] = (fs::path(TARVEX_TEST_GAME_DIR) / "CD" / "Own12").string();
-  const std::string toSound = std::string(kToMainMenu) + kGear + Click(215, TabX(1), 30);
-  const std::string script = toSound + Click(280, 200, 420) + Click(284, 66, 120) + Click(288, 66, 120) +
-                             Click(292, 356, 360) + At(300, "shot sound.bmp") + At(302, "key ESC tap") +
-                             At(330, "quit");
-  const ScriptRun run = program.Run(script, options);
+  OptionsScript toSound;
+  toSound.Click(kOpening, Tab(kSoundPage));
+  OptionsScript script = toSound;
+  script.Click(65, kOwnCd).Click(4, kTankUp).Click(4, kTankUp).Click(4, kMenusDown);
+  script.Picture(8, "sound.bmp").Key(2, "ESC").Step(28, "quit");
+  const ScriptRun run = program.Run(script.text(), options);
   KeepMenuShots(program, "cd_");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-  EXPECT_TRUE(IsOptions(Read(program, "sound.bmp")));
+  ReadPage(program, "sound.bmp");
   const fs::path saved = program.home() / "CONFIG" / "CD.CFG";
   const std::string text = ReadText(saved);
   // The first drawing gave the tracks 1 to 7; tank up twice, the menus' track down.
@@ -147,8 +198,11 @@
 
   // Other choices in the saved file: the next start reads them and saves them again.
   std::ofstream(saved, std::ios::binary) << "OTHER-DISC|1|1|1|1|1|1|1\r\nOWN-AUDIO-CD-12|9|8|7|6|5|4|3\r\n";
-  const ScriptRun again = program.Run(toSound + At(280, "key ESC tap") + At(310, "quit"), options);
+  OptionsScript reopen = toSound;
+  reopen.Picture(63, "sound_again.bmp").Key(2, "ESC").Step(30, "quit");
+  const ScriptRun again = program.Run(reopen.text(), options);
   ASSERT_EQ(again.result.exitCode, 0) << again.result.out << again.result.err;
+  ReadPage(program, "sound_again.bmp");
   EXPECT_EQ(ReadText(saved), "OWN-AUDIO-CD-12|9|8|7|6|5|4|3\r\nOTHER-DISC|1|1|1|1|1|1|1\r\n");
 }
 
@@ -159,16 +213,19 @@
   ScriptedProgram program("gfx_soft");
   fs::copy_file(fs::path(TARVEX_TEST_GAME_DIR) / "Data" / "DLL" / "gfx_opengl.so",
                 program.program() / "Data" / "DLL" / "gfx_opengl.so");
-  // The list's rows lie 12 pixels apart from 115; the module in use may be either row:
-  // each row is chosen in turn and the question answered yes.
-  const std::string script = std::string(kToMainMenu) + kGear + Click(215, TabX(5), 30) + At(278, "shot video.bmp") +
-                             Click(280, 110, 104) + At(284, "shot list.bmp") + Click(286, 200, 121) +
-                             At(292, "shot question.bmp") + At(294, "key Y tap") + Click(300, 110, 104) +
-                             Click(304, 200, 133) + At(310, "key Y tap") + At(400, "shot never.bmp");
-  const ScriptRun run = program.Run(script, Long());
+  // The module in use may be either row of the list: each row is chosen in turn and the
+  // question answered yes.
+  OptionsScript script;
+  script.Click(kOpening, Tab(kVideoPage)).Picture(63, "video.bmp");
+  script.Click(2, kModuleList).Picture(4, "list.bmp");
+  script.Click(2, ModuleRow(0)).Picture(6, "question.bmp").Key(2, "Y");
+  script.Click(6, kModuleList).Click(4, ModuleRow(1)).Key(6, "Y");
+  script.Picture(90, "never.bmp");
+  const ScriptRun run = program.Run(script.text(), Long());
   KeepMenuShots(program, "module_");
   EXPECT_EQ(run.result.exitCode, 1) << run.result.out << run.result.err;  // the restart asked for
   EXPECT_TRUE(run.Contains("The program \"AUTORUN.EXE\" is not there beside the game")) << run.result.out;
+  ReadPage(program, "video.bmp");
   EXPECT_FALSE(fs::exists(program.work() / "never.bmp"));
   EXPECT_FALSE(run.Contains("GL Renderer:")) << run.result.out;
   // The OpenGL module names its renderer when it starts.
@@ -181,17 +238,15 @@
 // comes back to the options, on the page the tab was clicked from (Vehicle).
 TEST(OptionsRun, TheControlsTabLeavesForTheControlsScreen) {
   ScriptedProgram program("gfx_soft");
-  const std::string script = std::string(kToMainMenu) + kGear + Click(215, TabX(2), 30) +
-                             At(275, "shot options.bmp") + Click(280, TabX(4), 30) + At(340, "shot controls.bmp") +
-                             At(342, "key ESC tap") + At(420, "shot back.bmp") + At(424, "quit");
-  const ScriptRun run = program.Run(script, Long());
+  OptionsScript script;
+  script.Click(kOpening, Tab(kVehiclePage)).Picture(60, "options.bmp");
+  script.Click(5, Tab(kControlsTab)).Picture(60, "controls.bmp");
+  script.Key(2, "ESC").Picture(78, "back.bmp").Step(4, "quit");
+  const ScriptRun run = program.Run(script.text(), Long());
   KeepMenuShots(program, "controls_");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-  const Shot options = Read(program, "options.bmp"), controls = Read(program, "controls.bmp"),
-             back = Read(program, "back.bmp");
-  EXPECT_TRUE(IsOptions(options));
-  EXPECT_FALSE(IsOptions(controls));
-  EXPECT_TRUE(IsOptions(back));
+  const Shot options = ReadPage(program, "options.bmp"), back = ReadPage(program, "back.bmp");
+  EXPECT_FALSE(IsOptions(Read(program, "controls.bmp")));
   // The same page as before the tab: its panel as it was (the cursor lies on the tabs).
   EXPECT_LT(testsupport::ChangedShareIn(options.pixels, back.pixels, 0, 580, 69, 476, 40), 0.02);
   EXPECT_FALSE(run.Contains("ERROR")) << run.result.out;
